`vemosfx list --json` should describe an archive the way the text listing does, and today it differs in three ways. A long member name is cut short, so the path is wrong and a link or directory can get the wrong type. A directory whose name holds a `|` byte inside a double-byte character that does not convert is reported as a symbolic link. With `-q`, same-file warnings still appear on stderr. Scripts rely on this document, so paths and settings texts should be complete, types should follow the core's rule for links, and `-q` should silence those warnings.

The JSON listing turns each stored text into UTF-8 through `Decoded`, which writes into a stack buffer of `4 * PATH_BUFFER_SIZE + 1` bytes. `PATH_BUFFER_SIZE` is 260, so the buffer holds 1041 bytes, of which 1040 are text. That is the right size for a Windows path, but member names in the host tool live in a buffer of `NAME_BUFFER_SIZE`, which is 4096 there. `HostSjisToUtf8` always terminates its output and returns false when the buffer is too small. `Decoded` ignores that result, so a longer text is cut without a word.

The cut damages more than the path, because `JsonMember` derives the member's type from the decoded text. It looks for `|` to recognise a link and for a final `/` to recognise an empty member as a directory. When either character lies beyond the cut, the type changes as well.

Take a `-lhd-` member whose name is 1100 ASCII letters followed by `|t`. At present `path` holds the first 1040 letters, `find('|')` finds nothing, and the member is printed as a `dir` with a shortened path and no target. With the whole text decoded it is a `symlink` with a path of 1100 letters and the target `t`. In the same way, an empty member that is not `-lhd-`, with 1200 letters and a final `/`, is called a `file` today and becomes a `dir`.

The simplest repair would be a larger fixed buffer, such as `LIST_TEXT_SIZE` from the listing header. That covers member names, but `Decoded` also serves `JsonText`, which converts the title and the other settings texts. Most of those are plain `char*` fields with no length in their type. I prefer to size the output from the text itself, so that no constant has to be kept in step with the longest input.

Four output bytes for each stored byte, plus the terminator, is the same allowance that `LIST_TEXT_SIZE` makes. It is generous here, because `Decoded` asks for no `\xNN` escapes. A one-byte katakana character needs three bytes in UTF-8, and a Latin-1 byte needs two. A name of 1500 ASCII letters gets a capacity of 6001 and comes back as 1500 letters instead of 1040. An empty or null text gets a capacity of 1 and gives an empty string, as before.

I considered calling `HostSjisToUtf8` in a loop that doubles the buffer until it returns true. With four bytes for each input byte the first call already has enough room, so the loop would add a path that no test could reach. A single call followed by a `resize` to the terminated length is easier to read.

The second fault lies in how a link is recognised. `JsonMember` searches the converted text for the first `|`, while the core has `LinkTarget`, which finds the first real `|` in the stored name and skips one that is the second byte of a double-byte character. After a successful conversion the two agree, because such a byte has become part of another character. They disagree when the pair does not convert, since `HostSjisToUtf8` then copies the bytes unchanged and the `|` survives in the output.

An example is a `-lhd-` member stored as `dir`, the byte 0x85, then `|x/`. The pair 0x85 0x7C is unassigned in code page 932. If the name is read as Shift_JIS, the present lines find the `|` and print type `symlink`, with `dir` and a U+FFFD as the path and `x/` as the target. `LinkTarget` gives null for this name, so the new lines print type `dir` with the path `dir`, U+FFFD and `|x`, the final slash trimmed. Extraction most likely judges the member that way too, and the comment above `JsonMember` already promises that the type follows the core.

So the name has to be split in its stored bytes, before conversion. I put this in a small function that returns the type, the path and the target together, and `JsonMember` then only formats them. `LinkTarget` returns a pointer just behind the `|`, so the link's own name runs from `LocalName(header->name)` to one byte before that pointer. `LocalName` skips at most one leading `/`, which is never the `|`, so the length cannot become negative. For a name that starts with `|` the path is empty, as it is today.

Converting the two halves separately has one consequence. With `--names=auto` the encoding is judged for each text that is converted, so a link and its target are now judged one by one instead of as a single text. In rare cases the two could be read differently. `ListRowTextsOf` already converts them separately for the text rows, so this brings the JSON document in line with what a reader sees in the other listing. The exact bytes remain available, because `name_hex` is still made from the whole of `header->name`.

The rest of the rule for types stays. A `-lhd-` member without a target is a directory, and so is an empty member whose decoded path ends in `/`. Trailing slashes are still trimmed from the path while it is longer than one character, and the target is left as stored. The keys of the JSON object and their order do not change, and `target` still appears for links alone.

The third difference is in `CmdList`. The JSON branch always walks with `ListToBoth`, which hands every listed member to the warning receiver as well, whatever `quiet` says. The tool describes its shared `-q` option as "errors only", and a same-file warning is not an error. With `quiet` set I pass `JsonMember` to `ListWalk` directly. The members printed and the count are the same either way, and so is the `complete` field. I keep `--json -q` as a valid combination rather than refusing it, because scripts may already pass both.

`LinkTarget` is declared in `extract/run.h`, which arrives today through the listing header. Since this code now calls it itself, I include that header directly. The comment above `CmdList` says that the walk produces the same-file warnings, so it needs to say that `-q` leaves them out.

Tests should pin each case with a small archive. A name longer than 1040 bytes must come back complete, and its hex form should decode to the same text when it is ASCII. A long link must keep its type and target, and a long empty directory its type. The 0x85 0x7C name, listed with `--names=cp932`, must be a `dir`, next to an ordinary `link|target` that stays a `symlink`. Finally, two file members whose names differ only in letter case should warn on stderr with `--json`, stay silent with `--json -q`, and give the same document on standard output both times.

@@ -9,6 +9,7 @@
 #include "decode/member.h"
 #include "extract/header.h"
 #include "extract/payload.h"
+#include "extract/run.h"
 #include "host/commands.h"
 #include "host/input.h"
 #include "host/listing.h"
@@ -78,12 +79,18 @@
   return out + "\"";
 }
 
-// A stored text as UTF-8, bytes that do not convert kept for Json to mark.
-// (The text listing uses Utf8 instead, which escapes them as "\xNN" for a
-// reader; JSON has no such escape for a byte, hence name_hex.)
+// A stored text as UTF-8, whole whatever its length, bytes that do not
+// convert kept for Json to mark. (The text listing uses Utf8 instead, which
+// escapes them as "\xNN" for a reader; JSON has no such escape for a byte,
+// hence name_hex.)
 std::string Decoded(const char* sjis) {
-  char out[4 * PATH_BUFFER_SIZE + 1];
-  HostSjisToUtf8(sjis ? sjis : "", out, sizeof out, false);
+  const char* text = sjis ? sjis : "";
+  // Room for four bytes from each stored one, as LIST_TEXT_SIZE allows: no
+  // encoding that names are read in needs more, so nothing is cut.
+  uint32_t capacity = (uint32_t)(4 * strlen(text) + 1);
+  std::string out(capacity, '\0');
+  HostSjisToUtf8(text, &out[0], capacity, false);
+  out.resize(strlen(out.c_str()));
   return out;
 }
 
@@ -120,23 +127,42 @@
   printf("    \"open_after\": %s\n  },\n", JsonText(state->open_after).c_str());
 }
 
-// A member as one JSON object. The type follows the core's judgement: a
-// "-lhd-" member named "link|target" is a symbolic link, any other "-lhd-"
-// member or an empty one whose name ends in "/" a directory, which is how
-// extraction treats them too.
+// What a member is ("file", "dir" or "symlink"), its path without "/"
+// behind and, for a link, its target; the texts as Decoded gives them.
+struct JsonEntry {
+  std::string type, path, target;
+};
+
+// The type follows the core's judgement: a "-lhd-" member named
+// "link|target" is a symbolic link, any other "-lhd-" member or an empty one
+// whose name ends in "/" a directory, which is how extraction treats them
+// too. A link is split in its stored bytes, by LinkTarget, and each half
+// converted by itself, as the text listing does: in the converted text a "|"
+// may also be the second byte of a double-byte character that did not
+// convert.
+JsonEntry JsonEntryOf(const MemberHeader* header) {
+  JsonEntry entry;
+  const char* name = LocalName(header->name);
+  bool directory_method = FindMethod(header->method) == METHOD_LHD;
+  const char* target = directory_method ? LinkTarget(header->name) : nullptr;
+  if (target) {
+    std::string link(name, (size_t)(target - 1 - name));  // up to the "|"
+    entry.type = "symlink";
+    entry.path = Decoded(link.c_str());
+    entry.target = Decoded(target);
+  } else {
+    entry.path = Decoded(name);
+    bool named_directory = !entry.path.empty() && entry.path.back() == '/';
+    entry.type = directory_method || (named_directory && header->unpacked_size == 0) ? "dir" : "file";
+  }
+  while (entry.path.size() > 1 && entry.path.back() == '/') entry.path.pop_back();
+  return entry;
+}
+
+// A member as one JSON object; context counts the objects written so far.
 void JsonMember(const MemberHeader* header, void* context) {
   uint32_t* count = static_cast<uint32_t*>(context);
-  std::string path = Decoded(LocalName(header->name));
-  std::string type = "file", target;
-  bool directory_method = FindMethod(header->method) == METHOD_LHD;
-  if (directory_method && path.find('|') != std::string::npos) {
-    type = "symlink";
-    target = path.substr(path.find('|') + 1);
-    path.resize(path.find('|'));
-  } else if (directory_method || (!path.empty() && path.back() == '/' && header->unpacked_size == 0)) {
-    type = "dir";
-  }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  JsonEntry entry = JsonEntryOf(header);
   char method[4 * METHOD_NAME_SIZE + 1], when[LIST_TIME_SIZE], crc[8] = "null", os[16] = "null";
   ListEscapeAscii(header->method, METHOD_NAME_SIZE, method);
   ListFormatTime(header->mtime, when);
@@ -145,9 +171,9 @@
     snprintf(os, sizeof os, "\"%c\"", header->os_id);
   else if (header->os_id != 0)
     snprintf(os, sizeof os, "%u", (unsigned)header->os_id);
-  printf("%s\n    {\"path\": %s, \"name_hex\": \"%s\", \"type\": \"%s\", ", *count ? "," : "", Json(path).c_str(),
-         Hex(header->name).c_str(), type.c_str());
-  if (type == "symlink") printf("\"target\": %s, ", Json(target).c_str());
+  printf("%s\n    {\"path\": %s, \"name_hex\": \"%s\", \"type\": \"%s\", ", *count ? "," : "",
+         Json(entry.path).c_str(), Hex(header->name).c_str(), entry.type.c_str());
+  if (entry.type == "symlink") printf("\"target\": %s, ", Json(entry.target).c_str());
   printf("\"method\": %s, \"packed_size\": %llu, \"unpacked_size\": %llu, \"time\": \"%s\", "
          "\"crc\": %s, \"level\": %u, \"os\": %s}",
          Json(method).c_str(), (unsigned long long)header->packed_size, (unsigned long long)header->unpacked_size,
@@ -232,9 +258,9 @@
 }  // namespace
 
 // One walk of the archive does everything (standard input can be read only
-// once): the rows, the totals and the same-file warnings on stderr. A walk
-// that stops on damage still prints what it listed, then says where it
-// stopped.
+// once): the rows, the totals and the same-file warnings on stderr, which -q
+// leaves out of every listing. A walk that stops on damage still prints what
+// it listed, then says where it stopped.
 int CmdList(int argc, char** argv) {
   OptionParser parser(LIST_OPTIONS);
   bool json = false, quiet = false, verbose = false;
@@ -278,7 +304,9 @@
     fputs("  \"members\": [", stdout);
     uint32_t shown = 0;
     ListBoth both = {JsonMember, &shown, warn, &windows_names};
-    result = ListWalk(state, input.end, ListToBoth, &both, &members, only);
+    // -q: the same document, without the warnings.
+    result = quiet ? ListWalk(state, input.end, JsonMember, &shown, &members, only)
+                   : ListWalk(state, input.end, ListToBoth, &both, &members, only);
     printf("%s],\n  \"complete\": %s\n}\n", members ? "\n  " : "", result == LIST_COMPLETE ? "true" : "false");
   } else {
     if (!quiet) ListConfig(stdout, state, has_stored ? &stored : nullptr, ToUtf8);
